`Golf::Move` is hard to follow and to change safely. Block tiles and slope tiles each carry their own copy of the reach test, the depth update and the hit bookkeeping. The four sides of a block are tested by near-identical branches, and a slope's orientation is a bare number that a table and a switch interpret separately. Please simplify the contact search so that the bookkeeping is stated once and a slope's orientation has one meaning. The contacts must stay exactly as they are today: same points, normals, ground normals, depths, hit flag and five-contact limit.

`Golf::Move` visits the tiles around the ball and combines what it touches into one `Contact`. A contact's state is spread over three places while the loop runs: `c` holds the depth, the hit flag and the ground normal, `set` holds the points and normals, and the locals `full` and `touched` decide whether the search goes on and whether a hit is marked. To see what one touching tile does, I have to trace all of them through two branches.

Both branches do the same work. Each measures `p.Distance` to a point, compares it with `kBallRadius`, raises `c.depth` to the larger value and calls `set.Add`. One rejects with `distance >= kBallRadius` and `continue`, while the other accepts with `distance < kBallRadius`. These are the same rule written in opposite directions. The hit rule then sits below both branches and depends on flags that they set.

I want `ContactSet` to own all of this. It holds a `Golf::Contact` called `total` and a count. `Add` takes the ball centre, the surface point and the normal, rejects a point out of reach, and otherwise updates depth, sums, count and hit. It returns whether the contact was taken, because the slope branch must set the ground normal only in that case.

The arrays of points and normals are not needed. Today they are filled in order, then summed in the same order starting from zero. Adding each value to a running sum performs the same float additions in the same order, so even rounding is unchanged. `std::array` then has no use left in the file once the slope table goes too, so its include goes with it.

The hit flag needs care. Today `touched` is set in the block branch exactly when a component of `m` becomes nonzero, and in the slope branch always, where the normal is always nonzero. So `touched` means that the normal is not zero, and `Add` can read that from its argument. The quirk that the fifth contact marks no hit must survive, so `Add` raises the count first and sets `hit` only while the set is not full.

At the end, `Mean` divides the sums. The present code skips the division for a zero point and the normalization for a zero normal. Neither check is necessary: zero divided by a positive count is zero, and `Normalized` is documented to give (0, 0) for a zero vector. This covers two opposite normals that cancel. The check on the count does have to stay, because dividing by zero would turn an untouched contact into NaN instead of all zeros.

For a block, the present code has two `else if` pairs that compare `q` with the tile centre plus or minus 0.4 and look up the neighbour on that side. The two comparisons of a pair cannot both hold, so the axis has one side at most: -1, 1 or 0. I put that into `TileSide`, keeping the comparisons in the form `centre - 0.4f` and `centre + 0.4f` rather than subtracting the centre from `q`, which could round differently. The side then serves both as the offset of the neighbour and as the normal component.

When the side is 0, the lookup reads the tile itself. That is harmless, since the component that could be assigned is 0 whatever the flags say. The horizontal axis keeps its extra condition: a neighbouring floor that carries the ball also closes the side. The vertical axis has no such condition today and gets none.

Slopes are where the numbering hurts most. `SlopeOrientation` returns 0 to 3, `kSlopeShapes` maps that to two vectors, and `SlopeSurfaceY` switches on it again. Yet the table's `normal` already identifies each case, and `groundNormal` is just its vertical component. So `SlopeOrientation` can return the facing vector itself, with x and y each 1 or -1. I considered keeping the numbers and adding the surface formulas to the table, but that would still leave an index whose meaning is explained only in a comment.

The order of the present `if` chain matters when more than one corner is solid. It tries left with below, left with above, right with below, then right with above. Left therefore wins over right, and below wins over above, provided that one neighbour on each axis is solid. Choosing x by `left` and y by `below`, after rejecting a tile with an open axis, gives the same answer for every combination of the four flags.

In `SlopeSurfaceY` the four cases combine two independent choices. The line is `fy - 0.65f + u` for orientations 0 and 2, whose x and y differ in sign, and `fy + 0.35f - u` for 1 and 3, whose signs agree. The solid part is below for 0 and 3, where y is negative, so the surface is the lower bound of the clamp there and the upper bound for the others. The clamp of the line to the tile's top and bottom stays.

Take a solid tile (5, 4) with open air above and the ball at (5, 3.3). The closest point is (5, 3.5), the distance about 0.2 and the depth about 0.05. Today 3.5 < 3.6 sets `m.y` to -1, and no horizontal test passes. With the new code `TileSide` gives 0 across and -1 vertically, the tile above is not solid, and the normal is again (0, -1) with `hit` set. For a slope at (5, 4) with solid tiles left and below and the ball at (5.1, 3.8), `u` is 0.6 and the line lies at about 3.95. Orientation 0 gives that height today, and the facing vector (1, -1) selects the same formula. The contact is about (5.1, 3.95) with depth about 0.1, the normal is the unit vector along (1, -1), and the ground normal is (0, -1).

There is one small cost. The reach test for a block now happens inside `Add`, after the neighbour flags are read, so a solid tile out of reach costs two extra flag lookups. The lookups only read the room, so the result cannot change, and for the few tiles around one ball I accept that in exchange for a single reach test. I leave the `OverlapsTile` check on slopes alone: it looks implied by the distance test, but near its bounds rounding could make the two disagree, and this work should not change any contact.

Tests should pin the results rather than the structure. Useful cases are a flat contact, a block corner with two open sides, a block closed on the touched sides that gives depth without a hit, each of the four slope orientations, a slope with three solid neighbours, a slope with no solid corner, and a query that touches nothing and must come back all zero. The existing physics tests call `Move` through its public signature, which stays the same, so they should hold without adjustment.

@@ -2,7 +2,6 @@
 // respawn, screen following and the shortcut pairs. No objects, materials or engine input here:
 // everything runs on a viewer holding an in-memory room.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -56,54 +55,62 @@
     }
 }
 
-// Which way a slope of each orientation faces, indexed by orientation (0: solid left and
-// below; 1: left and above; 2: right and above; 3: right and below).
-struct SlopeShape {
-    orv::Vector2 normal;
-    orv::Vector2 groundNormal;
-};
-
-constexpr std::array<SlopeShape, 4> kSlopeShapes{{
-    {{1.0f, -1.0f}, {0.0f, -1.0f}},
-    {{1.0f, 1.0f}, {0.0f, 1.0f}},
-    {{-1.0f, 1.0f}, {0.0f, 1.0f}},
-    {{-1.0f, -1.0f}, {0.0f, -1.0f}},
-}};
-
-std::optional<int> SlopeOrientation(bool left, bool right, bool above, bool below) {
-    if (left && below) return 0;
-    if (left && above) return 1;
-    if (right && below) return 3;
-    if (right && above) return 2;
-    return std::nullopt;  // no solid corner to lean on: the tile gives no contact
+// The side of a tile that its point `q` lies at, along one axis: -1 or 1 close to the tile's
+// edge, 0 in between.
+int TileSide(float q, float centre) {
+    if (q < centre - 0.4f) return -1;
+    return q > centre + 0.4f ? 1 : 0;
+}
+
+// The way a slope faces, away from its solid neighbours: x is 1 (solid left) or -1 (solid
+// right), y is -1 (solid below) or 1 (solid above). Left goes before right, below before above.
+std::optional<orv::Vector2> SlopeOrientation(bool left, bool right, bool above, bool below) {
+    // Without a solid corner to lean on the tile gives no contact.
+    if (!(left || right) || !(above || below)) return std::nullopt;
+    return orv::Vector2{left ? 1.0f : -1.0f, below ? -1.0f : 1.0f};
 }
 
 // The contact height on a slope of `orientation` for the closest tile point q, u = x - fx + 0.5.
 // The surface lies 0.15 tiles outside the tile's diagonal; the ball stays on the open side of
 // it. Beyond the tile's sides the surface line would leave the tile's rows: it is held at the
 // tile's top or bottom edge there, so the contact stays on the tile.
-float SlopeSurfaceY(int orientation, float qy, float fy, float u) {
+float SlopeSurfaceY(orv::Vector2 orientation, float qy, float fy, float u) {
     const float top = fy - 0.5f, bottom = fy + 0.5f;
-    const auto surface = [&](float y) { return std::clamp(y, top, bottom); };
-    switch (orientation) {
-        case 0: return std::clamp(qy, surface(fy - 0.65f + u), bottom);
-        case 3: return std::clamp(qy, surface(fy + 0.35f - u), bottom);
-        case 1: return std::clamp(qy, top, surface(fy + 0.35f - u));
-        default: return std::clamp(qy, top, surface(fy - 0.65f + u));
-    }
+    // A slope facing up-right or down-left runs down to the right, the others run up.
+    const float line = orientation.x != orientation.y ? fy - 0.65f + u : fy + 0.35f - u;
+    const float surface = std::clamp(line, top, bottom);
+    return orientation.y < 0.0f ? std::clamp(qy, surface, bottom) : std::clamp(qy, top, surface);
 }
 
 // The contacts `Move` gathers, at most kMaxContacts.
 struct ContactSet {
-    std::array<orv::Vector2, kMaxContacts> points{};
-    std::array<orv::Vector2, kMaxContacts> normals{};
+    Golf::Contact total;  // `point` and `normal` are sums here; Mean divides them
     int count = 0;
 
-    // Records one; true when the set is now full.
-    bool Add(orv::Vector2 point, orv::Vector2 normal) {
-        points[size_t(count)] = point;
-        normals[size_t(count)] = normal.Normalized();
-        return ++count == kMaxContacts;
+    bool Full() const { return count == kMaxContacts; }
+
+    // Records the ball at `p` touching `point`; false when the point is out of its reach.
+    bool Add(orv::Vector2 p, orv::Vector2 point, orv::Vector2 normal) {
+        const float distance = p.Distance(point);
+        if (distance >= Golf::kBallRadius) return false;
+        total.depth = std::max(total.depth, Golf::kBallRadius - distance);
+        total.point += point;
+        total.normal += normal.Normalized();
+        ++count;
+        // A contact without a side marks no hit, nor does the one that fills the set.
+        if (!Full() && !(normal == orv::Vector2{})) total.hit = true;
+        return true;
+    }
+
+    // The contacts as one: mean point and normal; all zero when there are none.
+    Golf::Contact Mean() const {
+        Golf::Contact c = total;
+        if (count > 0) {
+            c.point /= float(count);
+            c.normal = (c.normal / float(count)).Normalized();
+        }
+        if (c.groundNormal == orv::Vector2{}) c.groundNormal = c.normal;
+        return c;
     }
 };
 
@@ -154,7 +161,6 @@
 // --- contacts ----------------------------------------------------------------------------------
 
 Golf::Contact Golf::Move(int rx, int ry, float x, float y) const {
-    Contact c;
     ContactSet set;
     const orv::Vector2 p{x, y};
     const float vy = ball.velocity.y;
@@ -164,68 +170,34 @@
         return IsFloor(flags) && vy < kFloorCarrySpeed && p.y <= fy - 0.5f;
     };
 
-    bool full = false;  // the fifth contact ends the search at once
-    for (int i = -(rx + 1); i <= rx + 1 && !full; ++i) {
-        for (int j = -(ry + 1); j <= ry + 1 && !full; ++j) {
+    // The fifth contact ends the search at once.
+    for (int i = -(rx + 1); i <= rx + 1 && !set.Full(); ++i) {
+        for (int j = -(ry + 1); j <= ry + 1 && !set.Full(); ++j) {
             const int tx = int(x + 0.5f + float(i));
             const int ty = int(y + 0.5f + float(j));
             const float fx = float(tx), fy = float(ty);
             const uint16_t f = TileFlagsAt(tx, ty);
-            bool touched = false;
+            const orv::Vector2 q = ClosestPointOfTile(p, fx, fy);
 
             if (IsSolid(f) || (carries(f, fy) && vy > 0.0f)) {
-                const orv::Vector2 q = ClosestPointOfTile(p, fx, fy);
-                const float distance = p.Distance(q);
-                if (distance >= kBallRadius) continue;
-                c.depth = std::max(c.depth, kBallRadius - distance);
-                orv::Vector2 m{0.0f, 0.0f};
-                if (!IsSolid(TileFlagsAt(tx, ty - 1)) && q.y < fy - 0.4f) {
-                    m.y = -1.0f;
-                    touched = true;
-                } else if (!IsSolid(TileFlagsAt(tx, ty + 1)) && q.y > fy + 0.4f) {
-                    m.y = 1.0f;
-                    touched = true;
-                }
-                const uint16_t left = TileFlagsAt(tx - 1, ty);
-                const uint16_t right = TileFlagsAt(tx + 1, ty);
-                if (!IsSolid(left) && !carries(left, fy) && q.x < fx - 0.4f) {
-                    m.x = -1.0f;
-                    touched = true;
-                } else if (!IsSolid(right) && !carries(right, fy) && q.x > fx + 0.4f) {
-                    m.x = 1.0f;
-                    touched = true;
-                }
-                full = set.Add(q, m);
+                // The sides q lies at push the ball out, unless the neighbour there closes them.
+                const int sx = TileSide(q.x, fx), sy = TileSide(q.y, fy);
+                const uint16_t beside = TileFlagsAt(tx + sx, ty);
+                orv::Vector2 normal;
+                if (!IsSolid(TileFlagsAt(tx, ty + sy))) normal.y = float(sy);
+                if (!IsSolid(beside) && !carries(beside, fy)) normal.x = float(sx);
+                set.Add(p, q, normal);
             } else if ((f & TF::Slope) != 0 && OverlapsTile(p, fx, fy)) {
-                const std::optional<int> orientation =
+                const std::optional<orv::Vector2> orientation =
                     SlopeOrientation(IsSolid(TileFlagsAt(tx - 1, ty)), IsSolid(TileFlagsAt(tx + 1, ty)),
                                      IsSolid(TileFlagsAt(tx, ty - 1)), IsSolid(TileFlagsAt(tx, ty + 1)));
                 if (!orientation) continue;
-                const orv::Vector2 q = ClosestPointOfTile(p, fx, fy);
                 const orv::Vector2 point{q.x, SlopeSurfaceY(*orientation, q.y, fy, x - fx + 0.5f)};
-                const float distance = p.Distance(point);
-                if (distance < kBallRadius) {
-                    const SlopeShape& shape = kSlopeShapes[size_t(*orientation)];
-                    c.depth = std::max(c.depth, kBallRadius - distance);
-                    c.groundNormal = shape.groundNormal;
-                    touched = true;
-                    full = set.Add(point, shape.normal);
-                }
+                if (set.Add(p, point, *orientation)) set.total.groundNormal = {0.0f, orientation->y};
             }
-            // The tile that brings the fifth contact does not mark a hit.
-            if (touched && !full) c.hit = true;
         }
     }
-    if (set.count > 0) {
-        for (int k = 0; k < set.count; ++k) {
-            c.point += set.points[size_t(k)];
-            c.normal += set.normals[size_t(k)];
-        }
-        if (!(c.point == orv::Vector2{})) c.point /= float(set.count);
-        if (!(c.normal == orv::Vector2{})) c.normal = (c.normal / float(set.count)).Normalized();
-    }
-    if (c.groundNormal == orv::Vector2{}) c.groundNormal = c.normal;
-    return c;
+    return set.Mean();
 }
 
 // --- one update --------------------------------------------------------------------------------
